When the lossless video check or the black bars check in the capture tests fails, the report says only that something was wrong. The lossless check says the decoded frames differ from the PNGs, and the bars check does not even say which bar was at fault.

A failure should name the first pixel at fault by column and row, and give its colour. For the lossless videos it should also give the frame, the expected colour and how many pixels differ, or both sizes if the amount of data is wrong. What passes and what fails must stay the same.

The lossless test decodes a video into one raw rgb24 file and compares it with the PNG pixels laid end to end. It does this with a plain == inside EXPECT_TRUE. The comment there explains the choice: a failure should be one message and not a print of both byte vectors. That is a sensible aim, but the result is a bare false, so the message can only say that the decoded frames differ from the PNGs.

That sentence covers very different faults. One channel off by one, a lost frame and two swapped colour channels all produce the same text. Each of them points to a different part of the capture path, and whoever reads the failure has to rebuild the comparison by hand to tell them apart. The raw file is at hand inside the test, so the test itself is the cheapest place to work out the difference.

The bars check has the same weakness in another form. columns_black returns a bool, and the test joins two calls with &&, one for columns 0 to 99 and one for columns 900 to 999. When the joined expression is false, the report does not say which side failed. A bar one column too narrow and a bar filled with a stray colour look alike.

Googletest already has the right tool for this, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts one and prints its message on failure. Both checks can therefore stay a single EXPECT_TRUE each per claim, and the explanation is built only when it is needed. The other obvious way is EXPECT_EQ on the two vectors, but that prints raw elements without any notion of frame, row or column, and the present comment deliberately avoids it.

For the lossless case I add same_pixels, which takes the expected and the actual bytes. It compares the sizes first. If they differ it reports both sizes and the 1440000 bytes that one 800 x 600 frame takes, so a video that decodes to one frame instead of two reads as 1440000 bytes instead of 2880000. This check must come first, because the search that follows walks both vectors over the same length.

With equal sizes, std::mismatch finds the first byte that differs, or shows that there is none, in which case the result is success. This is the same condition as the present ==, since two vectors are equal exactly when their sizes and all their elements agree. Only the failing path does more work: it rounds the byte position down to the start of its pixel and then counts the differing pixels from there to the end. The count separates a single bad pixel from a wholly different picture.

Take two black frames where the second has a green value of 9 at column 5 of row 2, and where the last byte of the data is 1. Today the lossless check would say only that the decoded frames differ from the PNGs. With same_pixels the first differing byte is number 1444816, and its pixel starts at byte 1444815. That gives "frame 1, column 5, row 2 is (0, 9, 0) instead of (0, 0, 0); pixels differing: 2". Frames, columns and rows all count from 0, which matches how the test speaks of columns 0 to 99.

The rounding relies on the data being whole pixels. The expected vector satisfies this, because pixels_of should give three bytes for every pixel of a PNG, and the actual vector has the same length by the time the colours are read. If a PNG fails to load, pixels_of should already report that itself, so I do not repeat that check in the comparison. The frame size is fixed at 800 x 600, which is the show's size, and the lossless captures ask for no other.

For the bars, columns_black keeps its parameters and its half-open range, and it still scans row by row. Instead of testing channel by channel it tests the three channels of a pixel together, so that it can name the pixel with its whole colour. A pixel fails if any of its channels is not zero, exactly as before. If column 99 of row 0 were (0, 0, 7), the old result would be a plain false, and the new one says "column 99, row 0 is (0, 0, 7), not black".

Changing the return type is not enough by itself. With && between the two calls, both results become bool and their messages are lost. The test therefore needs one EXPECT_TRUE per bar. This has a small benefit of its own: the right bar is now checked even when the left one fails, so a picture shifted to one side shows up as such. Both bars still have to be black for the test to pass.

Both predicates print a colour in the same form, so a small function, colour_at, builds the "(r, g, b)" text from a byte position. std::to_string on a uint8_t goes through int and gives a number, whereas streaming the byte directly would print a character. I also include <algorithm>, because std::mismatch and std::equal come from there.

The comparison now contains index arithmetic that runs only when something is broken, and a mistake there would mislead someone at the worst moment. So I pin it with a test that needs no capture. It checks that identical data passes, and that the two-frame example gives exactly the text above. It also checks that data one byte short is refused. The marked pixel sits in the second frame, with a column and a row that differ from each other, so mixing up frame, row and column would be caught.

@@ -4,6 +4,7 @@
 
 #include "run_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -159,6 +160,52 @@
     return rgb;
 }
 
+// "(r, g, b)" of the pixel whose red channel is byte i, for the message of a failure.
+std::string colour_at(const std::vector<uint8_t>& rgb, size_t i)
+{
+    return "(" + std::to_string(rgb[i]) + ", " + std::to_string(rgb[i + 1]) + ", " + std::to_string(rgb[i + 2]) + ")";
+}
+
+// Success when both hold the same 800 x 600 packed RGB frames, laid end to end. A failure names the
+// first pixel that differs, counting frames, columns and rows from 0, and how many pixels differ.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    constexpr size_t row_bytes = 800 * 3, frame_bytes = row_bytes * 600;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size()
+                                             << ", at " << frame_bytes << " to a frame";
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differs.first == expected.end())
+        return ::testing::AssertionSuccess();
+    // Rounded down from the differing channel to the red one its pixel starts with.
+    const size_t first = size_t(differs.first - expected.begin()) / 3 * 3;
+    size_t count = 0;
+    for (size_t i = first; i < expected.size(); i += 3)
+        if (!std::equal(expected.data() + i, expected.data() + i + 3, actual.data() + i))
+            ++count;
+    return ::testing::AssertionFailure()
+           << "frame " << first / frame_bytes << ", column " << first % row_bytes / 3 << ", row "
+           << first % frame_bytes / row_bytes << " is " << colour_at(actual, first) << " instead of "
+           << colour_at(expected, first) << "; pixels differing: " << count;
+}
+
+TEST(SamePixels, AFailureNamesTheFirstDifferingPixel)
+{
+    const std::vector<uint8_t> black(2 * 800 * 600 * 3, 0);
+    EXPECT_TRUE(same_pixels(black, black));
+    std::vector<uint8_t> marked = black;
+    // The green of column 5, row 2 in the second frame, and the blue of that frame's last pixel.
+    marked[((600 + 2) * 800 + 5) * 3 + 1] = 9;
+    marked.back() = 1;
+    const ::testing::AssertionResult r = same_pixels(black, marked);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "frame 1, column 5, row 2 is (0, 9, 0) instead of (0, 0, 0); pixels differing: 2");
+    marked = black;
+    marked.pop_back();
+    EXPECT_FALSE(same_pixels(black, marked));
+}
+
 // At 20 fps, 1000 ... 1100 ms holds two frames, 1000 and 1050; their PNG pixels, laid end to end,
 // are what each lossless video must decode to.
 TEST_F(Capture, ALosslessVideoHoldsExactlyThePixelsOfThePngs)
@@ -175,9 +222,9 @@
         // as the concatenated PNG pixels.
         ASSERT_EQ(run("ffmpeg -loglevel error -i " + (dir / video).string() + " -f rawvideo -pix_fmt rgb24 " +
                       raw.string()).status, 0);
-        // Comparing with == inside EXPECT_TRUE keeps a failure to the one message given here
-        // rather than printing both byte vectors.
-        EXPECT_TRUE(bytes_of(raw) == expected) << video << ": the decoded frames differ from the PNGs";
+        // A failure names the first pixel at fault rather than printing both byte vectors; frame 0
+        // is the one at 1000 ms, frame 1 the one at 1050 ms.
+        EXPECT_TRUE(same_pixels(expected, bytes_of(raw))) << video << ": the decoded frames differ from the PNGs";
     }
 }
 
@@ -333,15 +380,18 @@
     return total / (800.0 * 600 * 3) / 255;
 }
 
-// True when every channel of every row is zero in the half-open column range [first, last).
-bool columns_black(const Picture& p, int first, int last)
+// Success when every channel of every row is zero in the half-open column range [first, last); a
+// failure names the first pixel that is not black, going row by row.
+::testing::AssertionResult columns_black(const Picture& p, int first, int last)
 {
     for (int row = 0; row < p.height; ++row)
-        for (int x = first; x < last; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (p.rgb[(size_t(row) * size_t(p.width) + size_t(x)) * 3 + size_t(c)] != 0)
-                    return false;
-    return true;
+        for (int x = first; x < last; ++x) {
+            const size_t i = (size_t(row) * size_t(p.width) + size_t(x)) * 3;
+            if (p.rgb[i] != 0 || p.rgb[i + 1] != 0 || p.rgb[i + 2] != 0)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << row << " is " << colour_at(p.rgb, i) << ", not black";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Capture, ScaleDrawsLargerAndSizeFitsTheFrameWithBars)
@@ -371,7 +421,9 @@
     ASSERT_EQ(bars.height, 600);
     // Halving 1600 x 1200 fits 600 rows exactly and gives 800 columns, leaving 200 of the 1000 for
     // bars: columns 0 ... 99 and 900 ... 999.
-    EXPECT_TRUE(columns_black(bars, 0, 100) && columns_black(bars, 900, 1000));
+    // One check per bar, since && would reduce the two results to a bool without a message.
+    EXPECT_TRUE(columns_black(bars, 0, 100));
+    EXPECT_TRUE(columns_black(bars, 900, 1000));
     // The picture between the bars starts at column 100 and is compared to the 1 x frame from
     // there.
     EXPECT_LE(difference_at(bars, 100, one), 0.015);
